A client command can leave newer values unsent. When the oldest stored value gives no bytes, for example an emptied array, sending stops there. The values behind it wait for another change and can then go out twice. Values that follow an empty one should go out in the same call, in order and once each.

The records should also be right when no command goes out. A command that the Tav library refuses should count as a drop, not as an update, and must not mark an RPC request as pending. A call in which no command is handed over should not mark a burst.

The loop in sendCommand runs one pass per stored value of the element that has the most of them. Each pass first calls takeNextValue on every slot and then lays out and sends the command. If a pass returns false before any earlier pass has returned true, the function returns 1 at once and leaves every queuedCount as it was. The comment there explains this with a missing format. However, sendCommandPass returns false whenever sizeCommand gives a total of 0, and that can also happen with a format present. An array whose format item has no count takes the length of its source, so an emptied array contributes 0 bytes.

The early return also leaves the slots in an inconsistent state. The oldest value has already been moved out of the queue into current, yet queuedCount still includes it. The caller gets 1, which in this program means that no stored value is left, so nothing asks for the remaining values until the element changes again.

Take a command with one integer array element and the format "I", where the element is emptied and then set to a single entry 7. Two values are stored, so there are two passes. Under the present lines, pass 0 has a total of 0 and the function returns 1. The value 7 stays in the queue and queuedCount stays at 2. If the element is then set to 9, the count probably becomes 3 while the queue holds only 7 and 9. The next call sends 7, then 9, and then 9 again, because takeNextValue keeps the last value once the queue is empty.

With the new loop, an empty pass no longer ends the call. For the same input, pass 0 still sends nothing, pass 1 sends the 4 bytes of 7, and queuedCount becomes 0. When 9 arrives, it is the only stored value and goes out once. I could have put the taken value back and retried later, but the same empty array would give 0 bytes again and block the queue just as before. Going on to the next value is the only choice that makes progress.

It is still possible that no pass has a byte to send. Today a single value of that sort stays counted, and I keep that. After all passes, the newest value of each slot is in current and the queue is empty, so a count of at most 1 describes the slot correctly. That is why I use std::min with 1 in this case and with 0 otherwise. If a non-empty value arrives later, the next call makes two passes: the first is empty and the second sends.

The flag sent also mixes two questions: whether the stored values are dealt with, and whether a command went out. sendTextPass returns true when length is 0, and sendCommandPass returns true for a command above kMaxTavData. Both answers are right for the counts, since retrying would not help, but both also lead to markBurst although nothing was sent. The declared signatures of the two functions return bool, and I want to leave them alone. So I keep their result for the first question and rename the flag to settled. For the second question I compare counters.updates before and after the loop, because countSend increments it for each command that goes out.

That comparison is only reliable if countSend runs for real sends alone, and today it does not. Both passes ignore the result of TavClient::sendCommandNB, which returns 0 for a bad argument. A refused command is therefore counted as an update. With an rpcPartner it also leaves requestPending at 1 although no request is out, so the answer half would take an answer that belongs to no request. The new code calls countSend only when the library accepts the command and increments counters.drops otherwise. The oversized case probably already counts its loss the same way.

The mark still has to be set before the call, because the request could be answered right after it. On a refusal I restore the value that requestPending had before instead of writing 0, since an earlier request may still be waiting for its answer. Both passes need exactly this sequence, so it goes into one file-local function, handOver, which works on public members of TavObject and needs no new declaration. A refused command still returns true from its pass: the same name would be refused again, so keeping the value would gain nothing.

Tests should store an empty array followed by a non-empty one and expect one command, a queuedCount of 0 and an empty queue. Another value stored afterwards should give exactly one more command. A call with only empty values should send nothing and leave a count of 1. A refused name on an item with an rpcPartner should leave requestPending and counters.updates unchanged and raise counters.drops by one.

Callers can notice a few differences. An oversized command or an empty text pass no longer marks a burst on its own, and refused commands move from updates to drops. When several stored values are all empty, the count falls to 1 instead of staying at their number. The return value of sendCommand remains 1 in every case here, and the bytes of a command that does go out are laid out as before.

@@ -25,6 +25,20 @@
   return std::string(begin, length);
 }
 
+// Hands the command laid out in the item's buffer to the Tav library. False
+// when the library refuses it; no request is marked as out for it then.
+bool handOver(TavObject& item) {
+  const std::int32_t pendingBefore = item.requestPending;
+  // The answer half takes the next answer only while a request is out, so
+  // the mark must be set before the request can be answered.
+  if (item.rpcPartner != nullptr) item.requestPending = 1;
+  const int taken =
+      TavClient::sendCommandNB(item.serviceName.c_str(), item.buffer.data(), item.bufferSize);
+  if (taken != 0) return true;
+  item.requestPending = pendingBefore;
+  return false;
+}
+
 }  // namespace
 
 // Until the format is known nothing can be laid out. Only the newest value
@@ -47,17 +61,24 @@
     return 1;
   }
   const std::int32_t passes = publishPassCount();
-  bool sent = false;
+  const std::uint64_t updatesBefore = counters.updates;
+  bool settled = false;
   for (std::int32_t pass = 0; pass < passes; ++pass) {
     for (const auto& slot : elements) takeNextValue(*slot);
-    const bool passSent = textMode != 0 ? sendTextPass() : sendCommandPass();
-    // Without a format nothing can go out: the stored values stay counted
-    // for the next call, and no burst of dispatches follows.
-    if (!passSent && !sent) return 1;
-    sent = sent || passSent;
+    // A pass without a byte to send, such as that of an emptied array, must
+    // not hold back the values stored after it.
+    const bool passSettled = textMode != 0 ? sendTextPass() : sendCommandPass();
+    settled = settled || passSettled;
   }
-  for (const auto& slot : elements) slot->queuedCount = 0;
-  if (sent) markBurst();
+  // When no pass had a byte to send, the newest value of each element stays
+  // counted for the next call: the passes left it in `current`, where a
+  // single pending value belongs.
+  const std::int32_t stillCounted = settled ? 0 : 1;
+  for (const auto& slot : elements) {
+    slot->queuedCount = std::min(slot->queuedCount, stillCounted);
+  }
+  // No burst of dispatches follows a call that handed no command over.
+  if (counters.updates != updatesBefore) markBurst();
   return 1;
 }
 
@@ -80,6 +101,7 @@
     fields[i].slot = &slot;
   }
   const std::int64_t total = sizeCommand(format ? format->c_str() : nullptr, fields);
+  // Nothing to lay out; the caller goes on with the next stored values.
   if (total == 0) return false;
   if (total > kMaxTavData) {
     // Sent, the command would cost the connection to that server. Told once
@@ -94,11 +116,12 @@
   }
   assembleCommand(fields, buffer);
   bufferSize = static_cast<std::int32_t>(total);
-  // The answer half takes the next answer only while a request is out, so
-  // the mark must be set before the request can be answered.
-  if (rpcPartner != nullptr) requestPending = 1;
-  TavClient::sendCommandNB(serviceName.c_str(), buffer.data(), bufferSize);
-  countSend();
+  // A refused command would be refused again, so its values are dropped.
+  if (handOver(*this)) {
+    countSend();
+  } else {
+    ++counters.drops;
+  }
   return true;
 }
 
@@ -119,9 +142,11 @@
   // One command per pass carries every element that the delivery changed.
   if (length == 0) return true;
   bufferSize = static_cast<std::int32_t>(length);
-  if (rpcPartner != nullptr) requestPending = 1;
-  TavClient::sendCommandNB(serviceName.c_str(), buffer.data(), bufferSize);
-  countSend();
+  if (handOver(*this)) {
+    countSend();
+  } else {
+    ++counters.drops;
+  }
   return true;
 }
 
